The creation menus in this file spell out the same steps several times. A random pick and a letter pick each move the cursor, bring it into view, redraw and return. The race and class figures each have their own name search through a table. The sex, race and class menus each copy the stored choice into a cursor and back again. A change to any of these steps has to be repeated in every copy, and a missed copy makes the menus disagree. Please have each step written once, with no change to what the player sees or what gets stored.

The key handling in birth_menu has two branches that do the same job. The '*' branch takes an index from random_choice, moves top if the cursor has left the page, draws the menu again and returns menu_end::chosen. The letter branch does exactly that with an index from letter_index. The only real differences are where the index comes from and the bell for a letter beyond the last item. The comment explaining the extra draw sits only in the '*' branch, although the letter branch needs the draw for the same reason.

The simplest cure is to let the index have two sources. When key is '*', index comes from random_choice, and otherwise from letter_index. Everything after that is shared. The '*' test then happens after the '?' and '=' tests instead of before them, which makes no difference because one key can equal only one of those characters. The explanation of the redraw moves next to the remaining draw call, where it covers both kinds of pick.

The range test needs a check, since a random pick now passes through it. random_choice draws with rand_int(count), which gives 0 to count - 1, so index >= count is never true for '*' and the bell stays reserved for letters. With 30 items, a page of 14, top at 0 and a random draw of 20, the present '*' branch sets cursor to 20, sees that 20 is not below 14, sets top to 20, draws and returns chosen. The merged path does the same steps in the same order. With 4 items, the key 'c' gives index 2 and is chosen, while 'e' gives 4 and rings the bell, as it does now.

I considered a helper that combines the page test with the draw and also serves the start of the loop. However, page is computed before the key is read, while the drawing code probably works out its own height, so a helper that recomputed the page could behave differently if the terminal were resized during the wait. Merging the two branches keeps using the same page value and needs no new function, so I prefer it.

The second repetition is in race_info and class_info. Both loop over a table, compare the heap name of each record with item.name, skip the ones that differ, and show the first match. The two record types are unrelated, but both have a name offset, so a small function template can do the search for either table. It returns a pointer to the first matching record, or a null pointer when no name matches.

Each callback then keeps only what is its own: the column, the fields it passes to show_adjustments and, for races, the infravision line. If records 2 and 5 had the same name, the loop shows record 2 today, and the search still returns record 2 because it stops at the first match. If no name matches, nothing is drawn today, and the early return on a null pointer keeps that. The limits are still read from limits at each call, so the range searched is the same.

I could avoid the search altogether by passing an index to the callback, but birth_menu_info is declared in the header and takes only the item. Changing that type would reach beyond this file, and birth_menu is also called directly from the tests. The name comparison therefore stays, and its comment moves to the one function that now does it, reworded to speak of records rather than races.

The third repetition is in the three menu runners. Each one copies a field of player into an int cursor, calls birth_menu with "birth.txt", casts the cursor back to uint8_t and returns the result. The int is needed because birth_menu takes an int reference while psex, prace and pclass are uint8_t. A helper that takes the field by uint8_t reference can do the round trip and supply the help file name. The item lists and yellow titles stay in the runners, because they differ between the menus.

The order of the writes matters in two places. The field has to be stored whatever birth_menu returns, so that a cancelled menu or a step back still remembers the cursor; the helper stores it before returning, with no condition. The sex runner must set sp_ptr from the new psex, so it keeps the result in end and updates sp_ptr after the helper is done. If pclass is 3 and the player leaves the menu with the cursor on 4, pclass becomes 4 for every menu_end value, both now and afterwards. If reading a key throws, the field is left untouched in both forms, because the store comes after the call.

The existing tests already run birth_menu with lists of 4 and 30 items and call choose_sex_race_class through to success, refusal and running out of keys, and none of those calls needs to change. Useful things to pin down are that '*' returns chosen with a cursor inside the list, that a letter past the end does not end the menu, and that psex, prace and pclass hold the cursor after a cancelled menu as well as after a chosen one.

@@ -87,14 +87,6 @@
         if (key == KTRL('X')) quit_program(nullptr);
         if (key == '\r' || key == '\n') return menu_end::chosen;
         if (key == ESCAPE) return menu_end::cancelled;
-        if (key == '*') {
-            cursor = random_choice(items, count);
-            if (cursor < top || cursor >= top + page) top = cursor;
-            // Drawn once more before returning, so that the picked item stays highlighted on
-            // screen while the next menu runs beside it.
-            draw_birth_menu(items, count, cursor, top, column, width, info);
-            return menu_end::chosen;
-        }
         if (key == '?') {
             char topic[160];
             format_into(topic, sizeof(topic), "%s#%s", help_topic, items[cursor].name);
@@ -107,9 +99,9 @@
             do_options_menu();
             continue;
         }
-        // Letters are taken before direction keys, so a letter selects an item at once and never
-        // reaches the switch below as a movement key.
-        int index = letter_index(key);
+        // '*' and the letters pick an item at once. They are taken before direction keys, so a
+        // letter never reaches the switch below as a movement key.
+        int index = key == '*' ? random_choice(items, count) : letter_index(key);
         if (index >= 0) {
             if (index >= count) {
                 bell("無効なキーです！");
@@ -117,6 +109,8 @@
             }
             cursor = index;
             if (cursor < top || cursor >= top + page) top = cursor;
+            // Drawn once more before returning, so that the picked item stays highlighted on
+            // screen while the next menu runs beside it.
             draw_birth_menu(items, count, cursor, top, column, width, info);
             return menu_end::chosen;
         }
@@ -151,25 +145,27 @@
     put_str(format_shared("経験値: %d%% ", exp_percent), MENU_TOP + A_MAX + 1, column);
 }
 
-// The callback receives only the menu item, so the race is found again by comparing its English
-// name with the table; of two races with equal names the first would be shown.
+// The callbacks receive only the menu item, so the record is found again by comparing its English
+// name with the table; of two records with equal names the first is returned.
+template <typename Record>
+static const Record *find_menu_record(const Record *table, int count, const char *names, const birth_menu_item &item) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names + table[i].name, item.name) == 0) return &table[i];
+    }
+    return nullptr;
+}
+
 static void race_info(const birth_menu_item &item) {
-    for (int i = 0; i < limits->max_player_races; ++i) {
-        const player_race &r = pr_info[i];
-        if (std::strcmp(pr_name + r.name, item.name) != 0) continue;
-        show_adjustments(29, r.r_adj, r.r_mhp, r.r_exp);
-        put_str(format_shared("赤外線視力: %d ft ", r.infra * 10), MENU_TOP + A_MAX + 2, 29);
-        return;
-    }
+    const player_race *r = find_menu_record(pr_info, limits->max_player_races, pr_name, item);
+    if (!r) return;
+    show_adjustments(29, r->r_adj, r->r_mhp, r->r_exp);
+    put_str(format_shared("赤外線視力: %d ft ", r->infra * 10), MENU_TOP + A_MAX + 2, 29);
 }
 
 static void class_info(const birth_menu_item &item) {
-    for (int i = 0; i < limits->max_classes; ++i) {
-        const player_class &c = pc_info[i];
-        if (std::strcmp(pc_name + c.name, item.name) != 0) continue;
-        show_adjustments(50, c.c_adj, c.c_mhp, c.c_exp);
-        return;
-    }
+    const player_class *c = find_menu_record(pc_info, limits->max_classes, pc_name, item);
+    if (!c) return;
+    show_adjustments(50, c->c_adj, c->c_mhp, c->c_exp);
 }
 
 struct instruction {
@@ -206,14 +202,21 @@
     for (int y = 7; y < MENU_TOP; ++y) Term_erase_span(0, y, 255);
 }
 
+// Opens a menu on the stored choice and stores the cursor back however the menu ends.
+static menu_end run_choice_menu(const birth_menu_item *items, int count, uint8_t &choice, int column, int width,
+                                birth_menu_info info) {
+    int cursor = choice;
+    menu_end end = birth_menu(items, count, cursor, column, width, "birth.txt", info);
+    choice = static_cast<uint8_t>(cursor);
+    return end;
+}
+
 // The item lists live as long as a menu runs; names point into the info heaps.
 static menu_end run_sex_menu() {
     birth_menu_item items[MAX_SEXES];
     for (int i = 0; i < MAX_SEXES; ++i) items[i] = {sex_info[i].title, sex_info[i].jp_title, false};
     c_put_str(TERM_YELLOW, "《性別》の違いはゲーム上特に影響を及ぼしません。", 7, 2);
-    int cursor = player.psex;
-    menu_end end = birth_menu(items, MAX_SEXES, cursor, 2, 15, "birth.txt", nullptr);
-    player.psex = static_cast<uint8_t>(cursor);
+    menu_end end = run_choice_menu(items, MAX_SEXES, player.psex, 2, 15, nullptr);
     sp_ptr = &sex_info[player.psex];
     return end;
 }
@@ -225,10 +228,7 @@
     if (count > 256) count = 256;
     for (int i = 0; i < count; ++i) items[i] = {pr_name + pr_info[i].name, pr_name + pr_info[i].jp_name, false};
     c_put_str(TERM_YELLOW, "《種族》によってキャラクターの先天的な資質やボーナスが変化します。", 7, 2);
-    int cursor = player.prace;
-    menu_end end = birth_menu(items, count, cursor, 14, 15, "birth.txt", race_info);
-    player.prace = static_cast<uint8_t>(cursor);
-    return end;
+    return run_choice_menu(items, count, player.prace, 14, 15, race_info);
 }
 
 static menu_end run_class_menu() {
@@ -245,10 +245,7 @@
     }
     c_put_str(TERM_YELLOW, "《職業》によってキャラクターの先天的な能力やボーナスが変化します。", 7, 2);
     c_put_str(TERM_YELLOW, "灰色で表示された選択肢は上級者向きの職業です。", 8, 2);
-    int cursor = player.pclass;
-    menu_end end = birth_menu(items, count, cursor, 29, 20, "birth.txt", class_info);
-    player.pclass = static_cast<uint8_t>(cursor);
-    return end;
+    return run_choice_menu(items, count, player.pclass, 29, 20, class_info);
 }
 
 // Cancelling any menu returns false at once, before the pointers below are touched, and the caller
